ScriptedFtpServer lets a client store and delete files but gives it no way to rename a stored one, so client renames can only be tested against canned replies. RNFR followed by RNTO should move the file to its new path with its contents and modification time, replacing any file there. A missing source, or an RNTO without an RNFR, should be refused.

The server keeps its files in m_files and their times in m_times, and the DELE branch already removes an entry from both. The next branch is REST, and there is no RNFR or RNTO beside them, so those commands probably end in the generic refusal for unknown verbs. A test can script replies for the two commands with setReply(), but a canned 250 moves nothing: file() still returns the bytes under the old path, and a wrong target path goes unnoticed.

An FTP rename takes two commands, so the session has to remember the source between them. The restart member is the model here: REST sets it and a later RETR uses it up. I add renameFrom next to it, as a std::optional, so that having no source is distinct from any path. It belongs in Session and not in the server, because two control connections may each be in the middle of a rename. As with restart, other commands in between do not clear it. RNTO takes it with std::exchange, so a second RNTO without a new RNFR is refused, even when the first one failed.

RNFR answers 550 for a path that is not in m_files and leaves renameFrom alone; otherwise it records the path and answers 350. RNTO without a source answers 503. It also looks the source up again, because another session may have deleted the file since RNFR, and answers 550 in that case; without that check it would create an empty file at the target. The bytes and the time are both taken out before either is inserted, so renaming a file to its own path keeps it. An existing target is overwritten, as rename() does on POSIX systems.

Take "/a" holding "abc" and "/b" holding "old", with "/" as the working folder. Today "RNFR a" and "RNTO b" match neither the DELE nor the REST branch, and neither of those moves anything. With the new branches the replies are 350 and 250, file("/b") returns "abc", and "/a" is gone from both maps. If the client sends "RNTO c" next, it gets 503 and nothing changes. Starting with "RNFR missing" gives 550, and an RNTO straight after it in a fresh session gives 503.

A test should pin down the moved contents, the time kept across the move, the overwritten target, the rename onto the same path and the two refusals. Text set with setListing() does not follow a rename, since it is sent byte for byte as the test wrote it. Folders are not entries in m_files, so RNFR of a folder gets 550. What still has to be checked is whether any existing test counts on an unscripted rename being refused. Scripted replies probably still take precedence over the normal handling, so tests that use setReply() for these commands should not notice the change.

@@ -237,6 +237,9 @@
     QByteArray folder = "/";
     // Set by REST and used up by the next RETR that finds its file.
     qint64 restart = 0;
+    // The full path of the stored file that RNFR named, used up by the next RNTO whether or not
+    // that one succeeds.
+    std::optional<QByteArray> renameFrom;
     // The listener that EPSV or PASV opened; data() closes it after taking one connection, and
     // serve() closes one that was never used.
     int passive = -1;
@@ -613,6 +616,32 @@
         } else if (verb == "DELE") {
             reply(server.m_files.remove(path) > 0 ? "250 Deleted." : "550 No such file.");
             server.m_times.remove(path);
+        } else if (verb == "RNFR") {
+            // Only stored files can be renamed; a folder is no entry of its own.
+            if (!server.m_files.contains(path)) {
+                reply("550 No such file.");
+                return;
+            }
+            renameFrom = path;
+            reply("350 Ready for the new name.");
+        } else if (verb == "RNTO") {
+            const std::optional<QByteArray> source = std::exchange(renameFrom, std::nullopt);
+            if (!source) {
+                reply("503 RNFR has to come first.");
+                return;
+            }
+            // Another session may have deleted or renamed the file since RNFR.
+            if (!server.m_files.contains(*source)) {
+                reply("550 No such file.");
+                return;
+            }
+            // Both are taken out before they are put back, so a rename to the same path keeps the
+            // file. One already at the new path is replaced.
+            const QByteArray bytes = server.m_files.take(*source);
+            const qint64 time = server.m_times.take(*source);
+            server.m_files.insert(path, bytes);
+            server.m_times.insert(path, time);
+            reply("250 Renamed.");
         } else if (verb == "REST") {
             restart = argument.toLongLong();
             reply("350 Restart position accepted.");
